The storage tests check what a bad database file tells the user, but each kind of bad file goes through a single entrance. Damaged copies are read only by the `mvdb::Base` way of the tools, and foreign files are opened only by the `dba::TheClient` way of the control. A wrong message on the other side would go unnoticed. No test shows either that an undamaged copy is accepted and read whole. Please cover both entrances for damaged and foreign files, with the same expected messages, and check that a sound copy yields every record through both.

A database file can be reached in two ways. The tools go through `mvdb::Base::ouvrir`, and the control goes through `dba::TheClient`, which opens the file read-only. A user can meet a bad file on either side, and the text of the `dba::Erreur` is what tells them whether to restore a damaged database or to correct the path they gave. The tests should therefore hold both entrances to the same answers.

Today they do not. The loop over the damaged copies opens each one with `mvdb::Base::ouvrir` in `mvdb::Mode::LectureSeule` and runs a selection on it. The loop over the foreign files only constructs a `dba::TheClient`. Each diagnosis is thus pinned on one side and left free on the other. If the control began to call a truncated file foreign, or the tools began to call a text file damaged, neither loop would fail.

There is a second gap, which concerns the meaning of the damage test. It expects an error from every copy it reads, but no selection with that sentence is expected to succeed on an undamaged copy. The error text does make a false success unlikely. Even so, a store that called every copied file damaged would satisfy that loop completely. A sound copy, read with the same sentence and the same columns, is the control case that ties the error to the damage.

I want to describe the two entrances once and loop over them. `Entree` holds a name for the trace, an `ouvrir` function and a `selectionner` function, and `entrees()` returns one `Entree` for `mvdb::Base` and one for `dba::TheClient`. The simpler alternative is to copy each block of expectations and swap the opening call. That would leave two lists of expected texts that can drift apart, whereas the point of the work is that there is one list for both sides.

I keep `ouvrir` and `selectionner` apart on purpose. For a foreign file, the present test requires the refusal to come while the client is being constructed. If I replaced that with a selection, a client that accepted the file and only failed on its first read would pass, and the check would be weaker than it is now. A damaged file is different, because the damage may sit in pages that opening never touches. For those copies the selection is the right operation, as it already is today.

The two `selectionner` functions have to ask the same question. The `mvdb::Base` one passes `PhraseAccords` and the attributes "0 1" directly. The `dba::TheClient` one builds a `dba::Requete` from the sentence, the file name and the attributes, and passes its `texte()` to `ExecuterSelection`, with an empty second argument and a `sortie` that is not examined. Both return a `dba::ListeResultat`, in which element r is a row and value c is a column, so the same expectations can read either result.

Take the copy cut to 0 bytes as a first example. Under the present lines, one selection through `mvdb::Base` must raise `dba::ErrStockage`, with a text that contains the copy's path between guillemets followed by "est endommagée" and does not contain "n'est pas une base". Under the new lines, the same three expectations apply twice, the second time with the error raised through `dba::TheClient`. The copies cut to 10 and 60 bytes get the same treatment, and so does the overwritten copy pushed as `abimee`.

The sound copy is the second example. `copieTronquee` called with the full file size leaves all the bytes in place, so no new copying helper is needed. Both entrances must then return 2000 rows. Row 1 must hold "K10000" and 150 letters x, and row 2000 must hold "K11999" and the same 150 letters. The present tests make no such statement about a copy. Because the sentence is an `SSELECT` and the keys all have the same length, their byte order is also the order in which they are imported, so I can compare each row with its index.

I use `ASSERT_EQ` for the row count and for the cells in that test. If the count is wrong, comparing cells past the end only yields empty texts. If the rows are shifted by one, 2000 failures say no more than the first one does. In the tests on bad files I stay with `EXPECT_EQ` and `EXPECT_THAT`, so that a failure at one entrance does not hide the result at the other. A `SCOPED_TRACE` with the entrance's name says which side is wrong.

The new test depends on the keys and the number of records that the fixture writes, and these stand as bare numbers in the import loop and again in the backward reading loop. I give them one definition each, `NombreAccords` and `cleAccord`, and use it in both loops as well as in the new expectations. The values do not change: the import still writes 2000 records starting at "K10000", and the backward loop still starts from index 1999.

For the foreign files, the exact sentence "Le fichier « … » n'est pas une base de données." stays required of the client, and I now require it of `mvdb::Base::ouvrir` as well. `Base` is documented to raise `ErrStockage` for a database that is not one of ours, so the number is safe. The identical wording is an inference: both entrances probably share the code that opens the file, and running the tests has to confirm it. The same holds for the damaged wording on the client side. If either differed, users would read two diagnoses of one file, which is exactly what these cases should reveal.

I leave the scenario of the file that shrinks under an open reader as it is, apart from the shared key function and record count. That scenario depends on a client that already holds a read view, so it has no natural counterpart in a list of ways to open a file. Reading more keys before the shrink could also bring pages into memory and make the later failure less certain. The only new include is `<functional>`, for the two `std::function` members of `Entree`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "BaseTemporaire.h"
@@ -13,6 +14,42 @@
 
 namespace {
 
+constexpr int NombreAccords = 2000;
+// Selects every record of the database below.
+constexpr const char* PhraseAccords = "SSELECT ACCORD AVEC 2 = \"041\"";
+
+// The key of record i, from 0; the byte order of the keys is the order of i.
+std::string cleAccord(int i) { return "K" + std::to_string(10000 + i); }
+
+// One way into a database file.
+struct Entree {
+    std::string nom;
+    std::function<void(const std::string&)> ouvrir;
+    // Opens the file and runs PhraseAccords: the key and attribute 1 of each record.
+    std::function<dba::ListeResultat(const std::string&)> selectionner;
+};
+
+// The tools' way and the control's: both must say the same of the same file.
+std::vector<Entree> entrees() {
+    return {
+        {"mvdb::Base",
+         [](const std::string& chemin) { mvdb::Base::ouvrir(chemin, mvdb::Mode::LectureSeule); },
+         [](const std::string& chemin) {
+             auto base = mvdb::Base::ouvrir(chemin, mvdb::Mode::LectureSeule);
+             return base.selectionner(PhraseAccords, "0 1");
+         }},
+        {"dba::TheClient", [](const std::string& chemin) { dba::TheClient client(chemin); },
+         [](const std::string& chemin) {
+             const dba::Requete requete(std::vector<std::string>{PhraseAccords, "ACCORD", "0 1"});
+             dba::TheClient client(chemin);
+             std::string sortie;
+             dba::ListeResultat liste;
+             client.base()->ExecuterSelection(requete.texte(), "", sortie, liste);
+             return liste;
+         }},
+    };
+}
+
 // A database of a few hundred kilobytes, closed by its writer so that everything is in the
 // database file itself.
 class BaseFermee : public ::testing::Test {
@@ -22,8 +59,8 @@
         {
             auto ecriture = mvdb::Base::creer(chemin);
             std::string lignes;
-            for (int i = 0; i < 2000; ++i) {
-                lignes += ligneJson("ACCORD", "K" + std::to_string(10000 + i),
+            for (int i = 0; i < NombreAccords; ++i) {
+                lignes += ligneJson("ACCORD", cleAccord(i),
                                     std::vector<std::string>{std::string(150, 'x'), "041"});
             }
             std::istringstream flux(lignes);
@@ -55,13 +92,27 @@
     // The print run's reads, for which a missing key is no error: a damaged file still is.
     const dba::Erreur erreur = erreurDe([&] {
         dba::Enregistrement lu;
-        for (int i = 1999; i >= 0; --i) {
-            accords->ChercherEnreg("K" + std::to_string(10000 + i), lu);
+        for (int i = NombreAccords - 1; i >= 0; --i) {
+            accords->ChercherEnreg(cleAccord(i), lu);
         }
     });
     EXPECT_EQ(erreur.numero(), dba::ErrStockage);
     EXPECT_THAT(erreur.texte(), HasSubstr("« " + chemin_ + " » est endommagée"));
     EXPECT_EQ(erreurDe([&] { accords->LireEnreg("K11999"); }).numero(), dba::ErrStockage);
+}
+
+// What the damaged copies below are compared with: the copying itself does no harm.
+TEST_F(BaseFermee, AnUncutCopyIsReadWholeByBothEntries) {
+    const std::string copie = copieTronquee(std::filesystem::file_size(chemin_), "entiere");
+    for (const Entree& entree : entrees()) {
+        SCOPED_TRACE(entree.nom);
+        const dba::ListeResultat liste = entree.selectionner(copie);
+        ASSERT_EQ(liste.DCount(), NombreAccords);
+        for (int i = 0; i < NombreAccords; ++i) {
+            ASSERT_EQ(liste(i + 1, 1), cleAccord(i));
+            ASSERT_EQ(liste(i + 1, 2), std::string(150, 'x'));
+        }
+    }
 }
 
 TEST_F(BaseFermee, ATruncatedOrDamagedFileIsCalledDamagedNeverForeign) {
@@ -82,13 +133,13 @@
     copies.push_back(abimee);
     for (const std::string& copie : copies) {
         SCOPED_TRACE(copie);
-        const dba::Erreur erreur = erreurDe([&] {
-            auto base = mvdb::Base::ouvrir(copie, mvdb::Mode::LectureSeule);
-            base.selectionner("SSELECT ACCORD AVEC 2 = \"041\"", "0 1");
-        });
-        EXPECT_EQ(erreur.numero(), dba::ErrStockage);
-        EXPECT_THAT(erreur.texte(), HasSubstr("« " + copie + " » est endommagée"));
-        EXPECT_THAT(erreur.texte(), Not(HasSubstr("n'est pas une base")));
+        for (const Entree& entree : entrees()) {
+            SCOPED_TRACE(entree.nom);
+            const dba::Erreur erreur = erreurDe([&] { entree.selectionner(copie); });
+            EXPECT_EQ(erreur.numero(), dba::ErrStockage);
+            EXPECT_THAT(erreur.texte(), HasSubstr("« " + copie + " » est endommagée"));
+            EXPECT_THAT(erreur.texte(), Not(HasSubstr("n'est pas une base")));
+        }
     }
 }
 
@@ -104,9 +155,15 @@
         fichier.write("\0\0\0\0", 4);
     }
     for (const std::string& chemin : {texte, autreSqlite}) {
-        const dba::Erreur erreur = erreurDe([&] { dba::TheClient client(chemin); });
-        EXPECT_EQ(erreur.numero(), dba::ErrStockage);
-        EXPECT_EQ(erreur.texte(), "Le fichier « " + chemin + " » n'est pas une base de données.");
+        SCOPED_TRACE(chemin);
+        for (const Entree& entree : entrees()) {
+            SCOPED_TRACE(entree.nom);
+            // Refused at the opening, before any read.
+            const dba::Erreur erreur = erreurDe([&] { entree.ouvrir(chemin); });
+            EXPECT_EQ(erreur.numero(), dba::ErrStockage);
+            EXPECT_EQ(erreur.texte(),
+                      "Le fichier « " + chemin + " » n'est pas une base de données.");
+        }
     }
 }
 
